When a tab with unsaved edits is closed, or the window is closed while tabs hold unsaved edits, the question never says which work is about to be lost. With several projects open the user has to cancel and look through the tabs before answering safely. The question should name the tabs concerned, say how many photos are affected when a tab has more than one with unsaved edits, and tell apart open tabs that share a name. It has to stay short when many tabs are unsaved. The buttons and what they do stay as they are.

Both places that ask about unsaved edits construct `ViewerDiscardChangesDialog` with the page as its only argument. The question therefore cannot depend on what is being closed: the dialog gets no tab, no title and no count. Yet `closeSession` holds the exact `record` it asks about, and the window-close question can reach every tab through `m_tabs.sessions`. The information is there at the moment of asking and is simply not passed on.

This matters most when the window closes, because one answer covers all unsaved tabs, as the comment beside the result says. A user with five open projects is asked to give up an unknown part of them. It also matters for a single tab, because the close button of the strip passes an index, and that index need not be the tab on screen. The user may be looking at one project while being asked about another.

The dialog already has a second constructor that takes a text and a confirming action and is described as the same question. I use that one, so neither the dialog class nor its header has to change. The confirming text has to be given as well, and I pass "Zavrzi in zapri", the wording that the dialog's own description gives for its accepting button. The handling of the answer stays as it is in both coroutines, since only the construction differs.

The text is built by small functions in an unnamed namespace, and one of them, `newDiscardDialog`, serves both callers. Building the string separately in each coroutine would let the wording of the two questions drift apart. Member functions would need declarations in the page's header, and nothing here needs private state: the functions work on the session list and on the public static `fileName`.

The list of affected tabs comes from `unsavedSessions`, which keeps tab order. `hasUnsavedTabs` now uses it too, so the decision to ask and the list of names rest on the same test, `isDirty()` on each record. The old `std::any_of` stopped at the first dirty tab, whereas the new function visits all of them. With the handful of tabs a person keeps open I consider that cost negligible, and the boolean result is the same.

One ordering rule has to be respected. The active tab's edits live in `m_tab` until they are written into its record, so a list taken too early could miss the newest ones. `hasUnsavedTabs` calls `saveActiveSession()` first, and the window-close path has run it before it builds the question. I state this in a comment at both the function and the call, because a later reordering would produce a wrong list without any error.

A name comes from the session's title, which is probably also what the tab strip shows. Two details need care. A project's name may be empty, and an empty bullet would be worse than no list, so such a tab goes by its file name. A title could also contain a line break, so I pass it through `simplified()`, which keeps each tab on its own line.

Names can also coincide: two copies of a project, or two photos with the same file name in different folders. In that case the path follows in parentheses. I compare against all open tabs and not just the unsaved ones, because an unsaved "Klet" beside a saved "Klet" is just as confusing to someone looking at the strip. The tab's position would be shorter, but positions can change while the question is open, and a path cannot go stale that way.

A tab can hold editors for many photos, and only the shown one is in view. `editedPhotoCount` therefore counts the dirty controllers in `state.editors`, and the line mentions the count from two upwards. For a single edited photo the number adds nothing. If a record were dirty for a reason other than its editors, the count would be zero and the line would show just the name, which is still correct.

Take a window with three tabs: "Hiša" with three edited photos, "Streha" without edits, and "Klet" with one edited photo. Today the dialog is constructed with `m_page` alone, so the text is the same as for any other set of tabs. With the new lines the text begins "V teh zavihkih so neshranjene spremembe, ki bodo izgubljene:", followed by "• Hiša, spremenjene fotografije: 3" and "• Klet". "Streha" does not appear. Closing just "Klet" gives the singular first line, "V tem zavihku …", and one bullet.

The list also needs a bound, or a window with thirty unsaved tabs could push the buttons off a small screen. At most eight lines follow the first one. Eight unsaved tabs are all named. With nine, seven are named and the last line reads "… in še 2"; with ten it reads "… in še 3". Giving the eighth line to the count means that it never stands for a single tab, whose name would have fitted there instead. The short form "in še" also avoids the Slovenian number endings that a noun after the count would need.

Titles are user text, so they must not disturb the formatting. I use the `arg` overload that takes both strings at once, so a "%2" inside a project name is not replaced by the path. The first line is fixed text without markup, and the names start after a line break. Qt's automatic detection of rich text looks at the first line, so a title with angle brackets should stay literal if the dialog's label uses that mode. The label's format, and how it wraps a long path, still have to be checked in the dialog.

When the window is asked to close again while the question is open, I leave the existing dialog with the list it was opened with. The question is about the state at the time of asking, and text that changes under the user's pointer would be harder to trust. The acceptance rule is untouched: accepting covers every unsaved tab, including those that are merely counted in the last line, and the comment there now says so.

A test should open the window-close question with two dirty tabs and one clean one, and check that the text contains the two names and not the third. Further cases are a single background tab, an unnamed project that goes by its file name, two equal titles told apart by path, and the boundary between eight and nine unsaved tabs. One case should edit the active tab immediately before closing, to pin the write-back order. Any existing test that compares the dialog's full text would need a look, while tests that answer through its buttons should be unaffected.

@@ -1,12 +1,91 @@
 // Workspace tabs: moving the working copy into and out of the tab records, switching, closing
-// (with the question before unsaved edits are discarded) and the reopen list.
+// (with the question that names the tabs whose unsaved edits would be discarded) and the reopen
+// list.
 
 #include "src/workspace/viewer_page.h"
 
 #include "src/workspace/viewer_discard_changes_dialog.h"
 #include "contract/viewer_path_policy.h"
 
+#include <QDir>
 #include <qcorosignal.h>
+
+namespace {
+
+using SessionList = QList<std::shared_ptr<ViewerSession>>;
+
+// The most lines the question spends on tabs, so that its buttons stay on a small screen.
+constexpr qsizetype kMaximumTabLines = 8;
+
+// The tabs with unsaved edits, in tab order. The active tab's edits live in m_tab, so
+// saveActiveSession() must have run before.
+SessionList unsavedSessions(const SessionList &sessions)
+{
+    SessionList unsaved;
+    for (const auto &session : sessions) {
+        if (session->isDirty())
+            unsaved.append(session);
+    }
+    return unsaved;
+}
+
+// The title on one line; a project without a name goes by its file name.
+QString sessionDisplayName(const ViewerSession &session)
+{
+    const QString title = session.title.simplified();
+    return title.isEmpty() ? ZorvelViewerPageState::fileName(session.path) : title;
+}
+
+// How many photos of the tab have unsaved edits.
+qsizetype editedPhotoCount(const ViewerSession &session)
+{
+    const auto &editors = session.state.editors;
+    return std::count_if(editors.cbegin(), editors.cend(),
+        [](const std::shared_ptr<ViewerEditController> &editor) { return editor && editor->isDirty(); });
+}
+
+// One tab's line in the question. The path follows the name when another open tab, saved or not,
+// has the same name; the number of photos is given from two on.
+QString unsavedSessionLine(const ViewerSession &session, const SessionList &sessions)
+{
+    const QString name = sessionDisplayName(session);
+    const bool ambiguous = std::any_of(sessions.cbegin(), sessions.cend(),
+        [&session, &name](const std::shared_ptr<ViewerSession> &other) {
+            return other.get() != &session && sessionDisplayName(*other) == name;
+        });
+    QString line = QStringLiteral("• ");
+    line += ambiguous ? QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(session.path)) : name;
+    const qsizetype photos = editedPhotoCount(session);
+    if (photos > 1)
+        line += QStringLiteral(", spremenjene fotografije: %1").arg(photos);
+    return line;
+}
+
+// The question's text: a fixed first line, then one line for each tab.
+QString discardQuestion(const SessionList &unsaved, const SessionList &sessions)
+{
+    QStringList lines;
+    lines.append(unsaved.size() == 1
+            ? QStringLiteral("V tem zavihku so neshranjene spremembe, ki bodo izgubljene:")
+            : QStringLiteral("V teh zavihkih so neshranjene spremembe, ki bodo izgubljene:"));
+    // The count of the rest takes the last line, so it always stands for two tabs or more.
+    const qsizetype named = unsaved.size() <= kMaximumTabLines ? unsaved.size() : kMaximumTabLines - 1;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(unsavedSessionLine(*unsaved[i], sessions));
+    if (named < unsaved.size())
+        lines.append(QStringLiteral("… in še %1").arg(unsaved.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before the edits of the `unsaved` tabs are discarded; `sessions` are all open tabs.
+ViewerDiscardChangesDialog *newDiscardDialog(
+    QWidget *parent, const SessionList &unsaved, const SessionList &sessions)
+{
+    return new ViewerDiscardChangesDialog(
+        parent, discardQuestion(unsaved, sessions), QStringLiteral("Zavrzi in zapri"));
+}
+
+} // namespace
 
 // Keeps several open projects as tabs while the page works on one copy, m_tab. The session records
 // hold the stored states, and activeSessionIndex says which record m_tab belongs to. Switching
@@ -124,7 +203,8 @@
     QPointer<ZorvelViewerPageState> self(this);
 
     if (record->isDirty()) {
-        QPointer<ViewerDiscardChangesDialog> dialog = new ViewerDiscardChangesDialog(m_page);
+        // The tab need not be the one on screen, so the question names it.
+        QPointer<ViewerDiscardChangesDialog> dialog = newDiscardDialog(m_page, { record }, m_tabs.sessions);
         dialog->open();
         auto answered = qCoro(dialog.data(), &QDialog::finished);
         const int answer = co_await answered;
@@ -193,8 +273,7 @@
 bool ZorvelViewerPageState::hasUnsavedTabs()
 {
     saveActiveSession();
-    return std::any_of(m_tabs.sessions.cbegin(), m_tabs.sessions.cend(),
-        [](const std::shared_ptr<ViewerSession> &session) { return session->isDirty(); });
+    return !unsavedSessions(m_tabs.sessions).isEmpty();
 }
 
 QCoro::Task<bool> ZorvelViewerPageState::confirmWindowClose()
@@ -207,7 +286,9 @@
         co_return false;
     }
     QPointer<ZorvelViewerPageState> self(this);
-    QPointer<ViewerDiscardChangesDialog> dialog = new ViewerDiscardChangesDialog(m_page);
+    // hasUnsavedTabs() above has written m_tab into its record, so the active tab is listed too.
+    QPointer<ViewerDiscardChangesDialog> dialog
+        = newDiscardDialog(m_page, unsavedSessions(m_tabs.sessions), m_tabs.sessions);
     m_windowCloseDialog = dialog.data();
     dialog->open();
     auto answered = qCoro(dialog.data(), &QDialog::finished);
@@ -216,7 +297,8 @@
         dialog->deleteLater();
     if (!self)
         co_return false;
-    // One answer covers all unsaved tabs, and it counts only while the page is still mounted.
+    // One answer covers all unsaved tabs, also those the question counts without naming them, and
+    // it is valid only while the page is still mounted.
     co_return answer == QDialog::Accepted && isMounted();
 }
 
